Calling Connect while a call is up does not always end that call. With an empty URL, which means local audio only, Connect reports success while the earlier RTP and bridge sessions keep running, so the microphone may still reach the meeting. A proxy text that cannot be parsed makes Connect fail with the earlier call still alive, too. A Connect should first end the earlier connection, whatever its own parameters lead to. A connect attempt that fails after its race object exists should also release everything through one common path. Reason texts and return values stay as they are.

Connect already knows how to drop an earlier connection. If rtpConnect_ is set or BridgeIsSetUp() answers true, it calls StopSession under deviceMutex_ and then AbandonConnect. The trouble is where this happens. The block stands behind the return for an empty URL and behind the proxy check, so two ways out of the function never reach it.

The empty URL is the worse of the two. The trace says that access to the audio grid is unavailable, and Connect returns true. The host takes that as local audio only, which is also how the header describes an empty URL. If a call was up, however, nothing on that path has touched session_, rtpConnect_ or the bridge session, so the old call goes on.

The proxy case is similar. When Socket::GetParameterInfo rejects info.proxy, Connect gives up before the block that ends the earlier connection. The header promises that a failed Connect leaves no bridge session, RTP session or race thread behind, and here all of them can survive. Connect also probably marks the call as no longer up before this point, so a later loss of the old session would not be announced to the host either. I still have to confirm that in EndCall.

One example shows the difference. Suppose a bridge call is up, so rtpConnect_ is not null and session_ points to the winner, and the host calls Connect with url "". Under the present lines the result is true and both pointers are unchanged. Under the new lines StopSession takes the session out of session_ and ends it, AbandonConnect destroys the race and tears the bridge down, and only then does Connect return true.

I therefore move the block up, in front of the proxy check, with its condition and its two steps unchanged. The other choice would be to check the parameters first and keep the earlier call when they are bad. That contradicts what the header says about failures, and it would give a host that asked for a new connection an old one it no longer expects. Ending the old call first gives one rule for every outcome.

The move has a side effect that I want. The earlier bridge session is now torn down before BridgePublishProxy makes the new proxy process-wide. Today the teardown comes after it, so a teardown request could meet a proxy that was never meant for the old session. Whether the bridge client reads the proxy again at that moment I would have to check, but the new order is right in either case.

Clearing lostBeforeAdopted_ moves together with the block. Its comment says that the sessions of earlier connects are all gone by then, and this is true only directly after the drop. No new session exists until the race is started further down, so clearing the list earlier cannot lose a report that the new call needs. It still happens unconditionally, even when there was nothing to drop.

The second half of the work concerns the failures of the new attempt. Once the RtpConnect object is made, Connect has several failing exits, and each must remember its own cleanup. A failed Initialize resets rtpConnect_, while a failed BridgeSetup, a timeout, a lost race and a null session each call AbandonConnect. That is correct today only because every branch repeats it, and an exception from CreateSender would skip it altogether.

I replace this with a small local class, ScopeUndo, which runs its action at the end of the scope unless Dismiss was called. Connect creates it just before the RtpConnect object, with AbandonConnect as the action. From there each failing exit only records its reason and returns false. A new private member function would need a change to the header, whereas a class in the unnamed namespace does not.

The place of Dismiss matters. It has to come before AdoptSession, because from then on session_ points into the race's session and the audio path may use it. If the guard were still armed and something threw later, AbandonConnect would free a session that session_ still names. After Dismiss, the session belongs to the call, and it is ended by StopSession like any other.

Waiting for the race moves into WaitForWinner, which returns the winning session, or null together with the reason. It keeps the brief lock of state_mutex before the wait, reads success under that lock, and asks for GetSession only when the race was won. The three texts stay "RTP Connect Algorithm Timeout", "RTP connect failed" and "RTP initialization failed", with the timeout traced as an error and the other two at TRACE_DEBUG2.

As a second example, take a race that is decided with success false. The present lines trace "RTP connect failed", store it with SetLastError, call AbandonConnect and return false. In the new code WaitForWinner traces the same text and returns null, Connect stores it and returns false, and the guard then calls AbandonConnect. The order is the same, and no lock is held during the cleanup because the lock inside the helper is already released.

A failed Initialize now goes through AbandonConnect instead of only resetting rtpConnect_. The earlier bridge session is already gone and the new one has not been set up at that point, so the additional steps should find nothing to do. The race object is still destroyed. Dropping a connection when none exists also costs nothing, because the condition around the moved block is then false.

A test should bring a call up, call Connect with an empty URL, and check that it returns true and that the earlier session has ended. A second test should do the same with a proxy text that cannot be parsed, expecting false, the unchanged reason and no remaining session. For the failing race, it is enough to pin the reason text and to show that a later Connect can succeed. I would also check that the capture path accepts a null session while the thread runs, as it probably must already, since StopSession leaves session_ null during every reconnect.

@@ -28,6 +28,49 @@
 constexpr uint32_t kStageLimitMs = audioPktFrameWriter::kInputLimitMs;
 
 const char* Bool(bool value) { return value ? "TRUE" : "FALSE"; }
+
+// Runs its action at the end of the scope unless Dismiss came first, so that every way out of a connect that
+// does not reach the call's session cleans up alike.
+template <typename Action>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Action action) : action_(std::move(action)) {}
+  ~ScopeUndo() {
+    if (armed_) action_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Waits until the connection race is decided. The winner's session (the race keeps owning it), or null with
+// reason set to what the host is told.
+rtp_Session* WaitForWinner(nq::RtpConnect& race, std::string& reason) {
+  TRACE_LOG(TRACE_DEBUG2, "Waiting for signal from the connection thread...");
+  {
+    SingleLock lock(&race.state_mutex);
+  }
+  if (!race.connected_point.Wait(kConnectTimeoutMs)) {
+    reason = "RTP Connect Algorithm Timeout";
+    TRACE_LOG(TRACE_ERROR, reason);
+    return nullptr;
+  }
+  bool success;
+  {
+    SingleLock lock(&race.state_mutex);
+    success = race.success;
+  }
+  rtp_Session* session = success ? race.GetSession() : nullptr;
+  if (session == nullptr) {
+    reason = success ? "RTP initialization failed" : "RTP connect failed";
+    TRACE_LOG(TRACE_DEBUG2, reason);
+  }
+  return session;
+}
 
 }  // namespace
 
@@ -254,6 +297,20 @@
       deviceManager_->SetOutputSharedMemoryId(info.outputShmid);
     }
   }
+  // An earlier connection goes first, whatever this call comes to: a refused proxy must not leave it running,
+  // nor an empty URL, which means local audio only. Its bridge session ends before a new proxy is published.
+  if (rtpConnect_ || BridgeIsSetUp()) {
+    {
+      SingleLock lock(&deviceMutex_);
+      StopSession();
+    }
+    AbandonConnect();
+  }
+  {
+    // Losses reported by sessions of earlier connects, all gone now: a new session may take their address.
+    SingleLock lock(&lostMutex_);
+    lostBeforeAdopted_.clear();
+  }
   if (!info.proxy.empty()) {
     std::string host;
     std::string service;
@@ -271,20 +328,6 @@
   if (info.url.empty()) {
     TRACE_LOG(TRACE_INFO, "No connection Info provided.  Access to audio grid unavailable.");
     return true;
-  }
-  // An earlier connection goes before a new race starts.
-  if (rtpConnect_ || BridgeIsSetUp()) {
-    {
-      SingleLock lock(&deviceMutex_);
-      StopSession();
-    }
-    AbandonConnect();
-  }
-
-  {
-    // Losses reported by sessions of earlier connects, all gone now: a new session may take their address.
-    SingleLock lock(&lostMutex_);
-    lostBeforeAdopted_.clear();
   }
   if (info.url.find("://") == std::string::npos) {
     // A media locator's port past 65535 names no port; the socket layer refuses it too, but the host is told
@@ -298,19 +341,17 @@
       return false;
     }
   }
+  // From here to the adoption of the session, leaving Connect gives up the race and the bridge session.
+  ScopeUndo abandon([this] { AbandonConnect(); });
   rtpConnect_.reset(NQ_ALLOCATOR.New<nq::RtpConnect>());
   if (!rtpConnect_->Initialize(info.rtpProtocol, info.dscp)) {
     TRACE_LOG(TRACE_DEBUG2, "Connection initialization failed");
     SetLastError("Connection initialization failed");
-    rtpConnect_.reset();
     return false;
   }
   if (info.url.find("://") != std::string::npos) {
     TRACE_LOG(TRACE_INFO, "Retrieving " << info.url << "...");
-    if (!BridgeSetup(info)) {
-      AbandonConnect();
-      return false;
-    }
+    if (!BridgeSetup(info)) return false;
   }
 
   TRACE_LOG(TRACE_INFO, "Connecting to the audio grid...");
@@ -319,37 +360,17 @@
   if (udpLocator.empty() && tcpLocator.empty()) udpLocator = info.url;
   rtpConnect_->Connect(tcpLocator, udpLocator, std::string(), info.meetingCredential, info.encryptionType,
                        BridgeSessionId(), BridgeSinglePortGranted(), info.dscp, kSessionThreadPriority, this);
-  TRACE_LOG(TRACE_DEBUG2, "Waiting for signal from the connection thread...");
-  {
-    SingleLock lock(&rtpConnect_->state_mutex);
-  }
-  if (!rtpConnect_->connected_point.Wait(kConnectTimeoutMs)) {
-    TRACE_LOG(TRACE_ERROR, "RTP Connect Algorithm Timeout");
-    SetLastError("RTP Connect Algorithm Timeout");
-    AbandonConnect();
-    return false;
-  }
-  bool success;
-  {
-    SingleLock lock(&rtpConnect_->state_mutex);
-    success = rtpConnect_->success;
-  }
-  if (!success) {
-    TRACE_LOG(TRACE_DEBUG2, "RTP connect failed");
-    SetLastError("RTP connect failed");
-    AbandonConnect();
-    return false;
-  }
-  rtp_Session* session = rtpConnect_->GetSession();
+  std::string failure;
+  rtp_Session* session = WaitForWinner(*rtpConnect_, failure);
   if (session == nullptr) {
-    TRACE_LOG(TRACE_DEBUG2, "RTP initialization failed");
-    SetLastError("RTP initialization failed");
-    AbandonConnect();
+    SetLastError(failure);
     return false;
   }
   const uint32_t ssrc = session->CreateSender(info.siteName, info.email);
   if (!session->SetSenderBitrate(ssrc, kSenderBitrate))
     TRACE_LOG(TRACE_DEBUG2, "Unable to set bitrate for sender " << ssrc);
+  // Before the audio path can see the session: from now on only StopSession may end it.
+  abandon.Dismiss();
   AdoptSession(session, ssrc);
   // Watched by the dispatcher that watches the bridge session; a call on a bare media locator is not (it may be
   // made on a thread without a dispatcher). A loss the winner reported before now still counts.
